The status line names the installed mission by its recorded title only when the second line of the installation marker is the archive's size. That line can also hold the archive's checksum, and such a mission appears as a bare file name even when the settings hold its title. A mission installed under a checksum should appear by its recorded title as well, as long as the titled records for that archive name agree on one title. If they disagree, or none has a title, the file name should stay. Markers holding a size, unfinished installs and games without a marker should read as they do today.

`installedName` decides what the status line calls the installed mission. It takes the file name from `game.installed` and treats `game.installedCheck` as a size. Unless that text is 1 to 18 decimal digits, the function returns the file name at once and never consults the mission store. With a size it builds the record key through `ArchiveRecordKey` and asks `MissionStore` for the title.

The check is not always a size, though. The game record describes the field as the archive's size text or checksum text, and the already-installed test accepts either one as the identity. A marker with a checksum is therefore a complete, valid installation. The present condition puts it in the same group as an empty or damaged check, so a title the user sees elsewhere in the program is missing from the status line.

The difficulty is that a record key consists of the archive's name and its size, and a checksum gives no size. The name half is still known. I can find the candidate records by walking the section names of the settings and keeping those that consist of this archive's name, a dot and a size. `IniFile::Sections` already provides that list, so neither the marker nor the records need a new format.

I considered measuring the archive on disk, since `installed` is a path. The file may have been moved or deleted after the install, or replaced by a newer version under the same name. In that last case the size would lead with full confidence to the wrong record. Only computing the checksum again would rule this out, and reading a whole archive to draw a status line is too expensive. The records alone are cheaper to consult, and they still answer when the archive is gone.

To build the name half I call `ArchiveRecordKey(file, 0)` and drop the final "0". This leaves the removal of the extension and of every "]" to the function that owns those rules, so the prefix follows the same rules as the stored keys. The prefix is compared without regard to case, because section names in the settings file match that way too. What follows the prefix has to pass the same digits test that a size in the marker passes.

That digits test keeps similar names apart. For "Ashford.zip" the prefix is "Ashford.". The section "Ashford.48213977" matches, because only digits follow. The section "Ashford.2.48213977", which belongs to an archive called "Ashford.2.zip", starts with the same prefix but leaves "2.48213977", and the dot rejects it.

Take a marker whose archive is "Ashford.zip" with the check "$3F9A01C2", and a record "Ashford.48213977" titled "The Ashford Affair". Under the present lines the "$" fails the decimal test and `installedName` returns "Ashford.zip". Under the new lines the check counts as a checksum, the one matching record supplies the title, and the result is "The Ashford Affair". If the check were "48213977", both the present and the new lines would build the exact key and give that same title.

Several versions of one archive can each have a record. If "Ashford.51002344" is also present with the title "Ashford Revisited", nothing in the marker says which version is installed, so the lookup gives up and the file name remains. If both records hold the same title, the choice between them does not matter and the title is used. Records without a title are skipped, since they contradict nothing. The key also leaves out the extension, so a ".7z" of the same name counts as a candidate. That is most likely the same mission in another format, and if its title differs, the file name wins again.

I keep the definition of a checksum narrow: "$" followed by exactly eight hexadecimal digits in either case. I infer this form from "$00000000", the value `ReadInstalledState` sets when there is no marker, so it still has to be checked against what the checksum function really produces. The value "$00000000" itself has to be excluded, because it stands for no archive at all. It now matters in two places, so I give it the name `kNoMarkerCheck` and use that name both where it is set and where it is excluded. The stored text does not change.

An unfinished install keeps its file name. Its check is the word held by `kUnfinished`, which is neither a size nor a checksum, so no lookup takes place. I could extend the search by name to this case too, but the line then describes leftovers that the next Play removes, and the archive's name is a reasonable way to identify those. An empty check, a run of 19 digits or a null `settings` also still gives the file name. The comment beside the unfinished suffix should say this, because the distinction is easy to miss there.

Inside `installedName` the two routes now share one ending: a title when one was found, else the file. The present code treats a stored "_" like a missing title, and I move that rule into a small helper that both routes call, so they cannot drift apart. The upper limit of 18 digits stays in front of `std::stoll`, which therefore cannot overflow. The walk over the sections costs time in proportion to the size of the settings file, but it runs only for a game whose marker holds a checksum.

The tests should call `CurrentBarPart` with a checksum in `installedCheck` and check five situations: one titled record, two records with equal titles, two with different titles, a record without a title, and a record of "Ashford.2" beside a marker for "Ashford.zip". One more case should give "$00000000" together with a titled record of the same name and expect the file name, since that exclusion could easily be lost later. A size that matches one of two differently titled records should still select exactly that record's title, which shows that the search by name never replaces the exact key.

@@ -3,10 +3,14 @@
  * ReadGameLanguage maps the language line of "install.cfg" to a number through languageNames, and
  * ReadInstalledState copies the marker's first two lines into the record. CurrentBarPart formats
  * one game from that record, looking the installed archive's title up in the settings' mission
- * store. RefreshInstalledState runs ReadInstalledState and then CurrentBarPart for each game that
- * has a directory, in table order, and joins the parts after slot 16.
+ * store: by name and size when the marker holds a size, by name alone when it holds a checksum.
+ * RefreshInstalledState runs ReadInstalledState and then CurrentBarPart for each game that has a
+ * directory, in table order, and joins the parts after slot 16.
  */
 #include "game/GameState.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/GameDir.h"
 #include "game/Games.h"
@@ -20,6 +24,13 @@
 #include "platform/TextFile.h"
 #include "platform/TextUtil.h"
 #include "state/LanguageTable.h"
+
+namespace {
+
+// The check of a game without a marker. It looks like a checksum but stands for no archive.
+constexpr const char* kNoMarkerCheck = "$00000000";
+
+}  // namespace
 
 std::string UnknownLanguageMessage(const std::string& value) {
     return "Your language \"" + value +
@@ -57,10 +68,11 @@
     // both fields empty instead.
     if (lines.empty() && !fsx::fileExists(gamedir::path(game.gameDir, gamedir::kMarker))) {
         game.installed = " Original";
-        game.installedCheck = "$00000000";
+        game.installedCheck = kNoMarkerCheck;
         return;
     }
     game.installed = lines.empty() ? std::string() : lines[0];
+    // The archive's size, its checksum, or kUnfinished: installedName tells them apart.
     game.installedCheck = lines.size() > 1 ? lines[1] : std::string();
 }
 
@@ -68,19 +80,59 @@
 
 constexpr int kInFoldersSlot = 215;  // "missions in their folders:"
 
-// The installed mission by the title its record holds, else by its archive's file name.
+// A size in bytes: 1 to 18 decimal digits. Eighteen digits cannot overflow stoll.
+bool isSizeText(std::string_view check) {
+    return !check.empty() && check.size() <= 18 &&
+           check.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An archive's checksum: "$" and eight hexadecimal digits.
+bool isChecksumText(const std::string& check) {
+    return check.size() == 9 && check[0] == '$' && check != kNoMarkerCheck &&
+           check.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The title in record `key`; empty when it holds none ("_" counts as none).
+std::string recordedTitle(const MissionStore& store, const std::string& key) {
+    const std::string title = store.storedTitle(key, "_");
+    return title == "_" ? std::string() : title;
+}
+
+// The title of archive `file` when its size is not known: the one that all titled records of
+// that name, whatever their size, agree on. Empty when there is none or they differ.
+std::string titleByName(IniFile& settings, const std::string& file) {
+    // A record key is the name, "." and the size: without the size's "0" the name part is left.
+    std::string prefix = ArchiveRecordKey(file, 0);
+    prefix.pop_back();
+    const MissionStore store(settings);
+    std::string found;
+    for (const std::string& key : settings.Sections()) {
+        if (key.size() <= prefix.size()) continue;
+        const std::string_view whole = key;
+        // "name.2.500" is a record of "name.2", not of "name": only digits may follow.
+        if (!text::equalsNoCase(whole.substr(0, prefix.size()), prefix) ||
+            !isSizeText(whole.substr(prefix.size())))
+            continue;
+        const std::string title = recordedTitle(store, key);
+        if (title.empty()) continue;
+        if (!found.empty() && title != found) return std::string();
+        found = title;
+    }
+    return found;
+}
+
+// The installed mission by its recorded title, else by its archive's file name. A check that is
+// neither a size nor a checksum gives the file name.
 std::string installedName(const GameRecord& game, IniFile* settings) {
     const std::string file = text::extractFileName(game.installed);
-    const std::string& size = game.installedCheck;
-    // The check must be 1 to 18 decimal digits before it is used as a size. Eighteen digits cannot
-    // overflow stoll, and a check that is empty or not a decimal number falls back to the file
-    // name.
-    if (!settings || size.empty() || size.size() > 18 ||
-        size.find_first_not_of("0123456789") != std::string::npos)
-        return file;
-    const std::string title =
-        MissionStore(*settings).storedTitle(ArchiveRecordKey(file, std::stoll(size)), "_");
-    return title.empty() || title == "_" ? file : title;
+    const std::string& check = game.installedCheck;
+    std::string title;
+    if (settings && isSizeText(check)) {
+        title = recordedTitle(MissionStore(*settings), ArchiveRecordKey(file, std::stoll(check)));
+    } else if (settings && isChecksumText(check)) {
+        title = titleByName(*settings, file);
+    }
+    return title.empty() ? file : title;
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 std::string CurrentBarPart(int number, const GameRecord& game, IniFile* settings) {
     std::string part =
         std::string(26, ' ') + games::find(number)->name + ": " + installedName(game, settings);
-    // An install or uninstall that did not complete: the next Play removes it.
+    // An install or uninstall that did not complete: the next Play removes it. Its marker tells
+    // neither size nor checksum, so the name before this is the archive's file name.
     if (game.installedCheck == kUnfinished) part += " " + slot(90);
     // The game itself stays as it is while missions play from their folders: say how many.
     if (settings && missionfolders::enabled(settings, number, game.gameDir)) {
